The sender and receiver loop tests build both ends anew for every page, so they only cover calls of one page, and in the loop the sender always hears the MCF. In a real call, one sender and one receiver carry all the pages, and state left by one page could spoil the next. Cover calls of several pages: different lengths, block counts and frame sizes, losses on later pages, and an MCF the sender misses. Every page must arrive byte for byte, once, with the right PPS page and block numbers. Existing checks stay.

SendPage declares its CollectingLog, EcmSender, EcmReceiver and HdlcDecoder as locals and passes the constant 0 to StartPage as the page index. Every page that goes through the loop is therefore the first page of a new call. Whatever the two classes keep after a page ends is destroyed before another page could meet it.

Both classes do keep state. EcmSender has a base frame number, a PPR count, a frame map and a store. EcmReceiver has a store, a map, the highest frame number of the block and the FIF of the last PPS that ended a whole block. StartPage takes a page index that counts the pages of the call from 0, so the sender is clearly meant to be reused. A value that survives from one page to the next is the kind of fault the loop cannot reveal today.

The second gap is the answer. After a whole block, SendPage calls OnMcf at once, so the loop never plays the case where the MCF is lost and the same PPS comes again. The receiver has Repeated() for exactly that. The danger is that a page is handed over twice or a block is skipped, and this matters most when further pages follow in the same call.

I want to keep the existing loop body, because its frame coding, damage and PPR handling are what the new cases need as well. The smallest sound step is to move the two ends, the log and the decoder into a struct that outlives a page, and to let SendPage take a reference to it. Local references named tx, rx and decoder leave the middle of the function as it is.

The alternative is one function that takes a list of pages and loops over them. That would indent the whole body again and return a list of results that each single-page test has to unpack. A call object passed in lets the test decide what comes next and check each page straight after it is sent. The existing tests keep their short form through an overload that creates a call for one page, so their tables and checks stay untouched.

The struct also counts its pages, and StartPage receives that count. The first page still gets index 0, as it does now, and the second gets 1. This matters for the repeat case: two pages of equal size that both end in MPS have PPS fields that differ only in the page number, so a constant 0 would make a new page resemble a repeated PPS. The result type now describes one page of a call, so I rename it to PageResult and give it a count of repeated PPSs.

The moment at which the page is taken has to move. At present TakePage runs after the loop over the blocks. If the PPS is to be repeated after the last block, the page must already be gone, because the point is that the second PPS yields nothing more. So I take the page as soon as the verdict is anything other than kEcmBadBlock or kEcmPpsNull, and only then repeat the PPS. For a call without a missed MCF, the page is the same one, just collected before OnMcf instead of after the loop.

For the repeat I send the same pps bytes to OnPps again rather than calling BuildPPS a second time. What the sender allows after its first BuildPPS is a separate question, and the receiver only sees the bytes. The repeat must return the same state, Repeated() must be true, and TakePage must be empty. Before it, Repeated() must be false, since frames have arrived for the block. This last check also runs for the single-page cases.

PageBytes needs a small extension. It always starts from 12345, so a page of 700 bytes equals the first 700 bytes of a page of 5000. If the receiver kept old frames and handed them over in place of new ones, the comparison would still succeed. A seed argument with 12345 as its default gives each page of a call its own contents, while existing callers get the same bytes as before.

Take the case of a 5000-byte page followed by a 700-byte page. Today each of them would run alone: 20 frames with page index 0 for the first, 3 frames with page index 0 for the second, and the receiver of the short page has never seen frame 19. With a shared call, the 3 frames arrive at a receiver that has just finished a block of 20, with page index 1. Frame 1 is dropped in the first round, so the test expects exactly one PPR, 700 bytes of the second seed and kEcmPpsEop.

The other cases each aim at one kind of leftover. A page of 65536 + 1000 bytes before a short one checks that block numbering starts again, and the reverse order drops frame 257, which is in the second block. Two pages with three PPRs each must need no CTC, because a count carried over would reach four on the second page. Frame sizes of 256, then 64, then 256 check that a new size takes effect with the next page in both directions.

For the missed MCF I use three pages of 3000 bytes with the answer to block 0 lost on each, and a two-block page where the answer to the PPS-NULL is lost. The first would show a page that is doubled or a new page mistaken for a repeat. The second would show a skipped or repeated block, because the page has to come out at 66536 bytes and equal to what was sent. I leave out later pages that lose all their frames in the first round, since how the receiver should judge a PPS with no frame of its page is a different subject.

The loop does not look at the PPS fields themselves, so a page number that is wrong but still distinct would go unnoticed there. A sender test therefore sends three pages through one EcmSender and compares the FIFs. With 256 * 256 + 1 bytes, the first page gives page 0 with blocks 0 and 1, and frame fields 255 and 0. The 300-byte page gives page 1, block 0 and a frame field of 1. The last page of 256 * 256 + 600 bytes gives page 2 with frame fields 255 and 2, since 600 bytes take three frames.

These expectations rest on what the interfaces promise: StartPage begins a new page, SetFrameSize applies from the next page, and the PPR count belongs to the current block. The resets are probably all in StartPage and in the receiver's handling of the first frame of a page. If one of them is missing, a case here fails under its own name and page number, which is what these tests are for. The opening comment of the file gets a mention of calls with several pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The error-correction sender and receiver joined in process: pages of every shape over lines
-// that lose, repeat and damage frames must come out byte for byte, and the PPS/PPR bookkeeping
-// must match T.30's layout.
+// The error-correction sender and receiver joined in process: pages of every shape, alone or
+// several to a call, over lines that lose, repeat and damage frames must come out byte for byte,
+// and the PPS/PPR bookkeeping must match T.30's layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +19,10 @@
 
 using t30::Reverse;
 
-std::vector<uint8_t> PageBytes(size_t n) {
+// Pages of different seeds differ from their first frame on.
+std::vector<uint8_t> PageBytes(size_t n, uint32_t seed = 12345) {
   std::vector<uint8_t> v(n);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (auto& b : v) {
     x = x * 1103515245u + 12345u;
     b = uint8_t(x >> 16);
@@ -33,24 +34,35 @@
 enum class Fate { kDeliver, kDrop, kTwice, kDamage };
 using Line = std::function<Fate(int frame, int round)>;
 
-struct CallResult {
+// What became of one page of a call.
+struct PageResult {
   std::vector<uint8_t> page;
   int pprs = 0;
   int ctcs = 0;
+  int repeats = 0;  // PPSs sent again because the MCF went unheard
   int final_state = 0;
 };
 
-// Runs one page through sender and receiver. Every FCD really goes through the host HDLC coder,
-// so a damaged frame is one whose FCS fails on the way, as on the line.
-CallResult SendPage(const std::vector<uint8_t>& data, int frame_size, const Line& line,
-                    int end_type = t30::kEOP) {
+// Both ends and the decoder between them, kept from the first page of a call to its last.
+struct Call {
   testing::CollectingLog log;
-  EcmSender tx(&log);
-  EcmReceiver rx(&log);
+  EcmSender tx{&log};
+  EcmReceiver rx{&log};
+  HdlcDecoder decoder{[this](const uint8_t* f, size_t n, bool ok) { rx.OnFcd(f, n, ok); }};
+  int pages = 0;
+};
+
+// Runs the next page of a call through sender and receiver. Every FCD really goes through the
+// host HDLC coder, so a damaged frame is one whose FCS fails on the way, as on the line. The
+// sender misses the first MCF to block `unheard_block` of the page (-1: it hears them all).
+PageResult SendPage(Call& call, const std::vector<uint8_t>& data, int frame_size, const Line& line,
+                    int end_type, int unheard_block) {
+  EcmSender& tx = call.tx;
+  EcmReceiver& rx = call.rx;
+  HdlcDecoder& decoder = call.decoder;
   rx.SetFrameSize(frame_size);
-  tx.StartPage(data.data(), data.size(), frame_size, 0);
-  HdlcDecoder decoder([&](const uint8_t* f, size_t n, bool ok) { rx.OnFcd(f, n, ok); });
-  CallResult r;
+  tx.StartPage(data.data(), data.size(), frame_size, call.pages++);
+  PageResult r;
   int round = 0;
   for (int guard = 0; guard < 200 && tx.PageInProgress(); ++guard) {
     for (auto fcd = tx.BuildFCD(); !fcd.empty(); fcd = tx.BuildFCD()) {
@@ -87,13 +99,28 @@
       continue;
     }
     r.final_state = state;
+    EXPECT_FALSE(rx.Repeated());
+    if (state != kEcmPpsNull) r.page = rx.TakePage();
+    if (tx.BlockNumber() == unheard_block) {
+      // The same PPS again: the same verdict, and no second page.
+      EXPECT_EQ(rx.OnPps(pps.data(), pps.size()), state);
+      EXPECT_TRUE(rx.Repeated());
+      EXPECT_TRUE(rx.TakePage().empty());
+      ++r.repeats;
+    }
     tx.OnMcf();
     round = 0;
   }
   EXPECT_FALSE(tx.PageInProgress());
   EXPECT_EQ(tx.Progress(), 100);
-  r.page = rx.TakePage();
   return r;
+}
+
+// A call of one page, every MCF heard.
+PageResult SendPage(const std::vector<uint8_t>& data, int frame_size, const Line& line,
+                    int end_type = t30::kEOP) {
+  Call call;
+  return SendPage(call, data, frame_size, line, end_type, -1);
 }
 
 TEST(EcmLoopTest, PagesArriveWholeOverLossyLines) {
@@ -138,6 +165,58 @@
   }
 }
 
+// One sender and one receiver carry all pages of a call: nothing of a page may show in the next,
+// and an MCF the sender missed neither doubles a page nor skips a block.
+TEST(EcmLoopTest, EachPageOfACallArrivesAsItself) {
+  struct Page {
+    size_t bytes;
+    int frame_size;
+    int end_type;
+    int state;
+    int lost_frame = -1;  // dropped in the first `pprs` rounds
+    int pprs = 0;
+    int unheard_block = -1;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      {"short page after a long one",
+       {{5000, 256, t30::kMPS, kEcmPpsMps}, {700, 256, t30::kEOP, kEcmPpsEop, 1, 1}}},
+      {"one block after two",
+       {{65536 + 1000, 256, t30::kMPS, kEcmPpsMps}, {1000, 256, t30::kEOP, kEcmPpsEop}}},
+      {"two blocks after one",
+       {{1000, 256, t30::kMPS, kEcmPpsMps}, {65536 + 1000, 256, t30::kEOP, kEcmPpsEop, 257, 1}}},
+      // Six PPRs in the call, but never four for one block: no CTC.
+      {"three PPRs on each page",
+       {{3000, 256, t30::kMPS, kEcmPpsMps, 3, 3}, {3000, 256, t30::kEOP, kEcmPpsEop, 3, 3}}},
+      {"another frame size after EOM",
+       {{5000, 256, t30::kEOM, kEcmPpsEom}, {5000, 64, t30::kEOM, kEcmPpsEom}, {5000, 256, t30::kEOP, kEcmPpsEop}}},
+      {"MCF missed after each page",
+       {{3000, 256, t30::kMPS, kEcmPpsMps, -1, 0, 0}, {3000, 256, t30::kMPS, kEcmPpsMps, -1, 0, 0},
+        {3000, 256, t30::kEOP, kEcmPpsEop, -1, 0, 0}}},
+      {"MCF missed inside a page",
+       {{65536 + 1000, 256, t30::kMPS, kEcmPpsMps, -1, 0, 0}, {2000, 256, t30::kEOP, kEcmPpsEop}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Page& p = c.pages[i];
+      auto data = PageBytes(p.bytes, 12345u + uint32_t(i));
+      auto line = [&p](int f, int round) { return f == p.lost_frame && round < p.pprs ? Fate::kDrop : Fate::kDeliver; };
+      auto r = SendPage(call, data, p.frame_size, line, p.end_type, p.unheard_block);
+      EXPECT_EQ(r.page, data);
+      EXPECT_EQ(r.pprs, p.pprs);
+      EXPECT_EQ(r.ctcs, 0);
+      EXPECT_EQ(r.repeats, p.unheard_block >= 0 ? 1 : 0);
+      EXPECT_EQ(r.final_state, p.state);
+    }
+  }
+}
+
 TEST(EcmLoopTest, EndTypeGivesTheReceiverState) {
   const std::vector<std::pair<int, int>> cases = {
       {t30::kMPS, kEcmPpsMps}, {t30::kEOP, kEcmPpsEop}, {t30::kEOM, kEcmPpsEom}};
@@ -178,6 +257,36 @@
       tx.OnMcf();
     }
     EXPECT_EQ(fifs, c.fifs) << c.bytes;
+  }
+}
+
+// One sender for a whole call: the blocks of each page count from 0 again.
+TEST(EcmSenderTest, PpsFieldsOfThePagesOfACall) {
+  struct Page {
+    size_t bytes;
+    int end_type;
+    std::vector<std::vector<uint8_t>> fifs;  // type, page, block, frames-1 per block
+  };
+  const uint8_t null = 0, mps = Reverse(uint8_t(t30::kMPS)), eop = Reverse(uint8_t(t30::kEOP));
+  const std::vector<Page> pages = {
+      {256 * 256 + 1, t30::kMPS, {{null, 0, 0, 255}, {mps, 0, 1, 0}}},
+      {300, t30::kMPS, {{mps, 1, 0, 1}}},
+      {256 * 256 + 600, t30::kEOP, {{null, 2, 0, 255}, {eop, 2, 1, 2}}},
+  };
+  testing::CollectingLog log;
+  EcmSender tx(&log);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto data = PageBytes(pages[i].bytes);
+    tx.StartPage(data.data(), data.size(), 256, int(i));
+    std::vector<std::vector<uint8_t>> fifs;
+    while (tx.PageInProgress()) {
+      while (!tx.BuildFCD().empty()) {}
+      auto pps = tx.BuildPPS(pages[i].end_type, true);
+      ASSERT_EQ(pps.size(), 7u);
+      fifs.emplace_back(pps.begin() + 3, pps.end());
+      tx.OnMcf();
+    }
+    EXPECT_EQ(fifs, pages[i].fifs) << "page " << i;
   }
 }
 
